When the same-frames test fails, it says too little. It stops at the first hash line that differs, so a difference in one guest hides every guest after it, and audio that differs early hides the frame where the picture first goes wrong. Anything the core printed while the guest ran is dropped, and a guest that fails to load is not named. A failing run on another platform should show, for each guest, where picture, audio and save RAM first differ, how widespread each difference is, and what the core first printed. What passes or fails must stay the same.

The test plays every guest, puts all their hash lines into one vector called `actual`, and compares it with the lines read from the hash file. The comparison is a single loop with an `ASSERT_EQ` on each pair of lines. A fatal assertion leaves the test at the first mismatch, so one failing run yields exactly one pair of lines. The comment above the loop justifies this by saying that later frames follow from the first one that differs. That holds within one guest at best, because each guest is played on its own `GuestMachine`, so a difference in one cannot cause a difference in the next.

The loop hides something within a guest as well. A frame's line carries a picture hash and an audio hash side by side, and the assertion treats the line as a whole. If the audio differs from an early frame on and the picture only much later, the failure shows the early audio line and says nothing about the picture. The reader also has to compare two pairs of sixteen-digit numbers by eye to learn which of the two differs.

Two more pieces of evidence get lost while the guest is played. `GuestMachine::run` returns whatever the core printed on standard error during the frame, and the present call ignores that value. If a CPU fault is the reason for the difference, its report is probably in that text. Also, the `EXPECT_TRUE` around `m.load` has no message, so a load failure names neither the guest nor the reason, although `load` can hand back the printed text through its second parameter.

One option is a parameterised test with one case per guest. I decide against it because the write mode produces the whole hash file in one go from `actual`. Separate cases would have to append to the file in a fixed order, or rewrite parts of it, and the test's name would change too. Keeping one test and making its comparison work guest by guest gives the same separation without touching how the file is written.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the existing loop would be the smallest change, but it is a poor one. A guest that diverges early and never recovers would then print a failure for nearly every remaining frame, and the useful first line would drown. So I want one failure per guest, holding the first line for each part that differs and a count of the lines on which that part differs. The count is cheap and tells a single odd frame apart from a lasting divergence.

To compare by guest I need to know which lines of the file belong to which guest. The lines are concatenated in guest order, and the existing size assertion guarantees that both vectors are equally long. I therefore keep each guest's lines in a `Playback` and walk through `expected` with a running offset, taking as many lines as that guest produced. Grouping the file's lines by their first word would be more forgiving about order, but that would loosen the check. With offsets, each line is still compared with the line at the same position, exactly as now.

The verdict must rest on equality of the whole lines and not on the parsed words. Splitting at whitespace would swallow a trailing carriage return, for example, which makes the test fail today. So `differences` first compares the strings, and only when they are unequal does `differing_parts` look at the words to explain the difference. If the words all match although the strings do not, or if the two lines are for different guests or frames, the part is simply called "line". This means `differing_parts` always returns at least one entry for unequal lines, so the report is empty exactly when all lines of the guest match.

Take two guests, A and B, with two frames each, which makes three lines per guest and six in total. Suppose A's first frame differs only in audio, A's second frame in both picture and audio, and B only in its save line. At present the loop fails at index 0 and prints the two versions of `A 1 ...`, and that is all. With the new comparison, A's failure shows line `A 1` as the first different audio and line `A 2` as the first different picture, followed by audio differing on 2 of 3 lines and picture on 1 of 3. B's share begins at offset 3, and its own failure shows the `B save` line as the first different save RAM.

The indexing in `differing_parts` needs a little care. An expected line comes from a file and could be empty or cut short, so the word counts are compared before any word is read. The played line always has four words for a frame and three for the save RAM, as long as guest names contain no spaces. Once the counts agree, reading the first two words of both lines is safe, and a count of three identifies the save line.

The printed text belongs in the failure message only. Making it an assertion would be a new requirement on guests that may well print something legitimately, and I would have to check each of them first. I keep just the first frame that printed anything, together with its number, because a repeated report would add length without adding information. The load message gets the same treatment: it appears next to the guest's name only when loading fails.

In write mode the file is written from `actual` before it is read back, so its content and format stay as they are and the comparison that follows still sees the lines just written. The size assertion stays fatal, since the offsets mean nothing without it. The check to make by hand is to alter one hash in each of two guests' lines and confirm that both guests are reported, each with the right part. The comment at the top of the test should describe the new failure report, and the comment about the first differing frame has to go because it no longer describes the loop.

@@ -2,6 +2,8 @@
 // comparison and the boot log run through the built core; each frame's picture and audio and the final
 // save RAM are hashed and compared with tests/fixtures/frame_hashes.txt, which the native build wrote.
 // With VANTLE_WRITE_FRAME_HASHES set, the native build writes that file afresh instead.
+// Each guest fails on its own, with the first line where its picture, its audio or its save RAM differs,
+// on how many lines each does, and the first thing the core printed while the guest ran.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,22 +47,73 @@
     return presses;
 }
 
-// "NAME FRAME PICTURE AUDIO" for each frame, then "NAME save HASH".
-std::vector<std::string> hash_lines(const Guest& guest) {
+// What one guest's run gave: "NAME FRAME PICTURE AUDIO" for each frame, then "NAME save HASH"; and the
+// first thing the core printed while it ran, empty when it printed nothing.
+struct Playback {
+    std::vector<std::string> lines;
+    std::string printed;
+};
+
+Playback play_guest(const Guest& guest) {
     GuestMachine m;
-    EXPECT_TRUE(m.load(build_pfi(assemble(guest.source, k_guest_origin), {})));
+    std::string load_text;
+    EXPECT_TRUE(m.load(build_pfi(assemble(guest.source, k_guest_origin), {}), &load_text))
+        << guest.name << " does not load:\n" << load_text;
     std::vector<std::string> lines;
+    std::string printed;
     for (int frame = 1; frame <= guest.frames; ++frame) {
         hold(m, guest.presses, frame);
         const std::size_t heard = m.fe.audio.size();
-        m.run();
+        const std::string text = m.run();
+        if (printed.empty() && !text.empty())
+            printed = "first printed while running, on frame " + std::to_string(frame) + ":\n" + text;
         const std::span<const int16_t> audio(m.fe.audio.begin() + static_cast<std::ptrdiff_t>(heard),
                                              m.fe.audio.end());
         lines.push_back(std::string(guest.name) + " " + std::to_string(frame) + " " +
                         hex(fnv1a<uint16_t>(m.fe.last_frame)) + " " + hex(fnv1a(audio)));
     }
     lines.push_back(std::string(guest.name) + " save " + hex(fnv1a<uint8_t>(m.save_ram())));
-    return lines;
+    return {lines, printed};
+}
+
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// What differs between two unequal lines: "picture", "audio" or "save RAM"; "line" when they are not for
+// the same guest and frame, or differ in no hash. Never empty.
+std::vector<std::string> differing_parts(const std::string& played, const std::string& expected) {
+    const std::vector<std::string> p = words(played);
+    const std::vector<std::string> e = words(expected);
+    if (p.size() != e.size() || p[0] != e[0] || p[1] != e[1]) return {"line"};
+    const bool save = p.size() == 3;
+    std::vector<std::string> parts;
+    if (p[2] != e[2]) parts.push_back(save ? "save RAM" : "picture");
+    if (!save && p[3] != e[3]) parts.push_back("audio");
+    if (parts.empty()) parts.push_back("line");
+    return parts;
+}
+
+// The first line on which each part differs, then on how many lines it does; empty when all are equal.
+// `expected` holds as many lines as `played`.
+std::string differences(const std::vector<std::string>& played, std::span<const std::string> expected) {
+    std::string report;
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] == expected[i]) continue;
+        for (const std::string& part : differing_parts(played[i], expected[i]))
+            if (counts[part]++ == 0)
+                report += "first different " + part + ":\n  played   " + played[i] + "\n  expected " +
+                          expected[i] + "\n";
+    }
+    for (const auto& [part, count] : counts)
+        report += part + " differs on " + std::to_string(count) + " of " + std::to_string(played.size()) +
+                  " lines\n";
+    return report;
 }
 
 TEST(SameFrames, EveryGuestPlaysTheFramesTheNativeBuildPlayed) {
@@ -74,9 +129,11 @@
              source_file("bench/guests/prefixed_internal_ram.s"),
          240, every_button_in_turn(240)},
     };
+    std::vector<Playback> playbacks;
     std::vector<std::string> actual;
     for (const Guest& guest : guests) {
-        const std::vector<std::string> lines = hash_lines(guest);
+        playbacks.push_back(play_guest(guest));
+        const std::vector<std::string>& lines = playbacks.back().lines;
         actual.insert(actual.end(), lines.begin(), lines.end());
     }
 
@@ -92,9 +149,15 @@
     for (std::string line; std::getline(text, line);)
         expected.push_back(line);
     ASSERT_EQ(actual.size(), expected.size());
-    // The first frame that differs says where to look; the ones after it follow from it.
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]);
+    // The file holds the guests' lines one guest after the other, in the order they were played.
+    std::size_t first = 0;
+    for (const Playback& playback : playbacks) {
+        const std::size_t count = playback.lines.size();
+        const std::string report =
+            differences(playback.lines, std::span<const std::string>(expected).subspan(first, count));
+        EXPECT_TRUE(report.empty()) << report << playback.printed;
+        first += count;
+    }
 }
 
 }  // namespace
